The system cursor can end up wrong around the in-game browser. If a browser is hidden while the pointer is over its page, the system cursor stays on and the browser keeps reporting itself as active, so the mouse still counts as being over the interface until the browser is destroyed. With two browsers open, moving the pointer straight from one page to the other can leave the system cursor switched off over the second page. Hiding a browser should hand the cursor back to the game, and the cursor should stay visible while any browser still holds it.

The state behind this is one flag per browser, m_systemCursorShown. OnProcess sets it when the pointer enters the page and clears it when the pointer leaves, and the destructor clears it if it is still set. On entry the game's mouse moves to -100, -100, its buttons are reset and the showSystemCursor hook is called with true. On exit the hook is called with false and the buttons are reset again.

The first gap is in the early return of OnProcess. When the control is missing or not visible, the function returns before it reaches either cursor branch. If the flag was true when the page went out of sight, nothing in the per-frame step can clear it any more. Show does not help either, because it only passes the visibility on to the control.

The flag is more than a private detail. IsActive returns it, and the interface documents that the mouse counts as being over the interface while IsActive is true. A browser that is hidden but still alive therefore keeps the system cursor on and keeps claiming the mouse, until its destructor runs or the page is shown again and the pointer leaves it.

The second gap appears with several browsers, and the window manager allows more than one. Each browser calls the hook for itself, yet there is only one system cursor. The final state in a frame is whatever the last browser to run asked for, whether or not another browser has its page under the pointer.

Take two browsers with handles 1 and 2, with the pointer over the page of browser 2. Between two frames the pointer moves onto the page of browser 1. The manager probably services them in handle order, so browser 1 runs first and calls the hook with true, then browser 2 notices that the pointer has left and calls it with false. The cursor ends up off while browser 1 has its flag set. The next frames do not repair it, because browser 1 acts only when the pointer crosses its edge.

To fix this, the browsers need to share one piece of knowledge: how many of them hold the cursor. I keep that as a file-level count, s_cursorHolders, next to s_nextHandle, which is already shared by all browsers in the same way. The hook is called with true only when the count goes from 0 to 1, and with false only when it goes from 1 to 0.

With the same two browsers, the count is 1 before the move. Browser 1 takes the cursor and the count becomes 2, with no call to the hook. Browser 2 gives it back and the count becomes 1, again with no call, so the cursor simply stays on. If the order is reversed, the count goes from 1 to 0 and back to 1, the hook gets false and then true, and the result is still a visible cursor.

I considered having every browser over its page call the hook with true on each frame instead. That would not settle the order problem, since a browser leaving later in the same frame would still switch the cursor off until the next frame. It could also go wrong if the hook counts its calls, as some platform cursor functions do. Calling it only on a real change of the shared state is safe for either kind of hook.

The take and return steps become two small functions in the anonymous namespace, TakeCursor and ReturnCursor. They receive the environment and a reference to the browser's own flag, because a new member function would need a declaration in the header. Each one does nothing when the flag already has the wanted value, so callers can use them on every frame without testing first. The destructor and OnProcess repeat the same give-back code today, and both can now use the one function.

Show returns the cursor as soon as it is asked to hide the page. That covers a browser that is hidden and not serviced again for a while. Close, which the window manager calls, probably goes through Show and then benefits as well. I also return the cursor in the early exit of OnProcess, because a control may go out of sight without Show being called, and because its reported visibility may lag a request until the next Service. Together the two places cover the immediate case and the late one.

One case needs care inside OnProcess. The size query can lead to the browser being closed in the middle of its own step, and the tests do exactly this through a callback during GetSize. The visibility test has already passed by then, so a browser that has just returned the cursor could take it again a few lines further down. I therefore ask IsVisible a second time together with IsCursorOverPage before deciding. The sign-in watch below that point keeps running under its present condition.

For a single browser in plain use the results stay the same. When the pointer enters, the game's mouse goes to -100, -100, the buttons are reset and the hook gets true; when it leaves, the hook gets false and the buttons are reset. A browser destroyed while holding the cursor still gives it back, and now does so without taking it away from another browser that holds it. After a return the game's mouse keeps its position until the next mouse message moves it, as happens now when the pointer leaves a page.

The count must not drift, since a leftover 1 would keep the cursor on for good. Each increment is paired with setting a browser's flag and each decrement with clearing it, and the destructor clears whatever is still set. An empty showSystemCursor hook does not disturb this, because the count changes whether or not there is a hook to call. The class is used on the main thread only, so a plain int is enough.

A test should put the pointer over the page, run OnProcess, call Show with false, and expect a single call to the hook with false and IsActive to be false. A second one should hide the control directly and expect the same after the next OnProcess. A third should use two browsers, move the pointer from the later one to the earlier one, run them in both orders, and expect the last value given to the hook to be true. Closing the browser from within GetSize should leave IsActive false at the end of the step.

@@ -3,7 +3,9 @@
  * the window manager. Create makes the control, gives the browser its handle and attaches the
  * site; Navigate then loads a page and may arm the sign-in watch. OnProcess is the per-frame step
  * that services the control, swaps cursors and runs the watch. Window events go through the static
- * OnHostEvent, which finds the browser again by its handle.
+ * OnHostEvent, which finds the browser again by its handle. All browsers share the one system
+ * cursor: it is shown while at least one of them holds it, and a browser that is hidden or
+ * destroyed gives up its hold.
  */
 #include "contents/webbrowser.h"
 
@@ -38,6 +40,48 @@
 // Raised before each use, so the first handle is 1 and 0 stays free to mean no browser window.
 std::uintptr_t s_nextHandle = 0;
 
+// Both coordinates of the game's mouse while a page has the cursor. The game draws and hits
+// nothing while its mouse sits off the screen.
+constexpr int kParkedMousePos = -100;
+
+// How many browsers hold the system cursor. When the pointer goes straight from one page to
+// another, the browser it enters may run before the one it leaves, so for a moment there are two.
+int s_cursorHolders = 0;
+
+// Hands the cursor to a browser's page. `holds` is that browser's own flag: with it set already
+// nothing happens, so the buttons are not reset on each frame the pointer stays over the page.
+// Only the first holder switches the system cursor on.
+void TakeCursor(const SWebBrowserEnv& env, bool& holds)
+{
+    if (holds) {
+        return;
+    }
+    g_mouse.SetX(kParkedMousePos);
+    g_mouse.SetY(kParkedMousePos);
+    g_mouse.ResetButtons();
+    ++s_cursorHolders;
+    if (s_cursorHolders == 1 && env.showSystemCursor) {
+        env.showSystemCursor(true);
+    }
+    holds = true;
+}
+
+// Ends a browser's hold on the cursor; nothing for a browser that has none. The system cursor is
+// switched off only with the last hold, so a browser that lets go never takes the cursor away
+// from another one's page.
+void ReturnCursor(const SWebBrowserEnv& env, bool& holds)
+{
+    if (!holds) {
+        return;
+    }
+    --s_cursorHolders;
+    if (s_cursorHolders == 0 && env.showSystemCursor) {
+        env.showSystemCursor(false);
+    }
+    g_mouse.ResetButtons();
+    holds = false;
+}
+
 bool Contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
@@ -67,13 +111,8 @@
     if (m_clipSuspended) {
         ResumeMouseClip();
     }
-    if (m_systemCursorShown) {
-        if (m_env.showSystemCursor) {
-            m_env.showSystemCursor(false);
-        }
-        g_mouse.ResetButtons();
-        m_systemCursorShown = false;
-    }
+    // Also keeps the shared count of holders right: no hold outlives its browser.
+    ReturnCursor(m_env, m_systemCursorShown);
     // The control was given plain pointers to the site and to this object, so both are withdrawn
     // before the site is destroyed and the control is stopped.
     if (m_control && m_advised) {
@@ -178,6 +217,10 @@
 {
     if (m_control) {
         m_control->SetVisible(shown);
+    }
+    // A hidden page gives the cursor back at once, without waiting for the next OnProcess.
+    if (!shown) {
+        ReturnCursor(m_env, m_systemCursorShown);
     }
 }
 
@@ -226,31 +269,23 @@
         m_control->Service();
     }
     if (!m_control || !m_control->IsVisible()) {
+        // The control can go out of sight without Show, or report it only after a later Service,
+        // so a hold that is still there ends here.
+        ReturnCursor(m_env, m_systemCursorShown);
         return;
     }
     const auto [width, height] = m_control->GetSize();
     if (width != m_controlWidth || height != m_controlHeight) {
         SetSize(m_controlWidth, m_controlHeight);
     }
-    // Both branches act only when the cursor crosses the page's edge. The flag keeps the buttons
-    // from being reset and the system cursor from being switched again on each frame in between.
-    if (!m_control->IsCursorOverPage()) {
-        if (m_systemCursorShown) {
-            if (m_env.showSystemCursor) {
-                m_env.showSystemCursor(false);
-            }
-            g_mouse.ResetButtons();
-            m_systemCursorShown = false;
-        }
-    } else if (!m_systemCursorShown) {
-        // The game draws and hits nothing while its mouse sits off the screen.
-        g_mouse.SetX(-100);
-        g_mouse.SetY(-100);
-        g_mouse.ResetButtons();
-        if (m_env.showSystemCursor) {
-            m_env.showSystemCursor(true);
-        }
-        m_systemCursorShown = true;
+    // The visibility is asked for again because the browser may have been closed since the test
+    // above, during the size query; a closed browser must not take the cursor once more. Both
+    // calls act only when the answer differs from the last frame's.
+    const bool overPage = m_control->IsCursorOverPage() && m_control->IsVisible();
+    if (overPage) {
+        TakeCursor(m_env, m_systemCursorShown);
+    } else {
+        ReturnCursor(m_env, m_systemCursorShown);
     }
     if (!m_watchPrefix.empty()) {
         WatchPage();
